When the program dies of a fatal fault, the apology on standard error is the one thing the user gets, and today it can be lost or cut short. A second thread that fails while the first is still telling ends the process at once. A write that is interrupted, or that finds a non-blocking standard error full, is given up. A fault during static destruction, after main returns, finds the handler's stack already freed. The message should come out whole in these cases. The process must still end with the same status, within seconds if the telling thread gets stuck while another fails, and a fault inside the telling itself should still end it immediately.

The last resort has one job, which is to get a fixed message to standard error and then end the process with `kFatalExitStatus`. The handlers take care to be safe in the state a fault leaves, but they do not make sure that the message arrives. I see three separate ways to lose it, and all of them come from how the process leaves rather than from what it says.

The first is `g_leaving`. It is a plain flag meaning that somebody is on the way out, and both `OnSignal` and `OnTerminate` treat finding it set as a fault within the handling, so they call `_exit` without more. That is right when the same thread faults again, for instance because `x.what()` crashes. It is wrong when another thread fails, because its `_exit` ends the whole process while the first thread may be in the middle of its write. Threads that share damaged data can easily fail close together. A `volatile std::sig_atomic_t` is also only meant for a thread and its own signal handler, so two threads could both read 0 and both start to write.

Suppose thread A takes a SIGSEGV and thread B a SIGFPE a moment later. Under the present lines A sets `g_leaving` to 1 and enters `WriteAll` with `kMemoryFault`. B then finds 1, skips its message and calls `_exit(kFatalExitStatus)`, and if A has not reached `write` yet, the user reads nothing at all. Under the new lines A puts its own thread id into `g_leaving`. B fails the exchange, sees an id that is not its own, and sleeps. A writes all of `kMemoryFault` and ends the process with the same status.

So the state has to say who is leaving, not merely that someone is. I make `g_leaving` an atomic `pthread_t`, claimed with one compare-and-exchange in a helper that both handlers call first. A `thread_local` flag would also tell the two cases apart, but its first access in a thread can allocate, which a signal handler must not do. A mutex is out for the same reason. `pthread_self`, `sleep` and `_exit` are all on the POSIX list of async-signal-safe functions, and a `static_assert` makes the build fail wherever the atomic would need a lock.

The waiting thread must not wait forever. If A is blocked in a write to a pipe that nobody reads, B's failure ends the process today, and I do not want to turn that into a hang. B therefore waits at most about `kTellingSeconds`, which is 5, and then ends the process itself. `sleep` returns the unslept seconds when a signal interrupts it, so the loop carries on with the remainder. The price is that a process whose telling thread is stuck ends a few seconds later than it does now, which I accept for a message that otherwise arrives complete.

The second loss is in `WriteAll`, where any result of zero or less ends the telling. A -1 with `EINTR` only means that some other handler ran, so the write should be tried again. A -1 with `EAGAIN` happens when standard error is non-blocking, a mode that can be set by another process sharing the same open description. With a full pipe of that kind, `WriteAll(kDivisionFault, ...)` gets -1 on its first call and returns, so nothing is told. Now it polls for room for up to 1000 milliseconds and writes again once there is some. If the poll times out or fails, or the write fails with any other error, it still returns, so a closed descriptor cannot make it spin.

The third loss is the alternate stack. It is a function-local static vector, so it is destroyed during exit, while `sigaltstack` still points at its memory. Objects with static storage that were constructed before `InstallLastResort` ran are destroyed after it, and a fault in one of their destructors would run the handler on freed memory. A block of at least 1 MiB is typically unmapped when it is freed, in which case the kernel cannot deliver the signal and kills the process silently. Allocating the vector with `new` and never deleting it is enough. It remains reachable through the static reference, so a leak checker should have no complaint.

For a single fault in a single thread with an ordinary standard error, the bytes written and the status are the same as before, so the callers, which mostly just call `InstallLastResort()` at startup, need no change. Two comments do need to follow the code. The one on the messages says the handler needs nothing but `write`, which stops being true, and the one on the stack speaks of keeping work, although the handler only tells a message.

Tests should run each case in a child process with standard error on a pipe. One fills a non-blocking pipe, raises SIGFPE, drains the pipe after a short delay and expects the whole of `FatalMessage(SIGFPE)` after the filler. Another faults in the destructor of a global and expects the message and `kFatalExitStatus`. A third throws an exception whose `what()` faults and expects a prompt end, which pins down that the same thread never waits for itself. The two-thread case can be made deterministic by blocking the first thread on a full blocking pipe, making the second one fail, and only then draining the pipe within the 5 seconds.

@@ -1,10 +1,13 @@
 #include "infobridge/LastResort.h"
 
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <csignal>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -17,11 +20,31 @@
   "我们对程序出错给您造成的不便表示十分的歉意。\n请将您的操作过程以及机器配置反馈到我公司，以便于我们修正该错误。非常" \
   "感谢！\n"
 
-// Set on the way out: a second fault ends the program without more.
-volatile std::sig_atomic_t g_leaving = 0;
+// The thread that tells the user and ends the program; zero while there is none. A handler may use
+// it only as long as it takes no lock.
+std::atomic<pthread_t> g_leaving{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
 
-// The messages as fixed bytes, so that the handler needs nothing but write: no length to count,
-// no allocation, no lock a fault may have left held.
+// How long a thread that fails meanwhile waits for that one to finish.
+constexpr unsigned kTellingSeconds = 5;
+// How long a full standard error is given to make room.
+constexpr int kRoomMilliseconds = 1000;
+
+// Makes the calling thread the one that tells and ends, and returns only to the first caller.
+// A second fault of that same thread ends the program without more. Another thread waits, so as
+// not to cut the message short, and ends the program itself if the first one got stuck.
+void ClaimEnding() {
+  const pthread_t self = ::pthread_self();
+  pthread_t leaving{};
+  if (g_leaving.compare_exchange_strong(leaving, self)) return;
+  if (!pthread_equal(leaving, self)) {
+    for (unsigned left = kTellingSeconds; left > 0;) left = ::sleep(left);
+  }
+  ::_exit(kFatalExitStatus);
+}
+
+// The messages as fixed bytes, so that the handler needs only calls that are safe in a signal:
+// no length to count, no allocation, no lock a fault may have left held.
 constexpr char kMemoryFault[] = "非常对不起！程序发生违规读取内存的错误！" LUMORA_SORRY;
 constexpr char kDivisionFault[] = "非常对不起！程序发生被0除的严重错误！" LUMORA_SORRY;
 constexpr char kUnknownFault[] = "非常对不起！程序发生未知严重错误！" LUMORA_SORRY;
@@ -29,6 +52,11 @@
 void WriteAll(const char* text, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(2, text, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {  // non-blocking and full: its reader may still make room
+      pollfd out{2, POLLOUT, 0};
+      if (::poll(&out, 1, kRoomMilliseconds) > 0) continue;
+    }
     if (n <= 0) return;
     text += n, size -= size_t(n);
   }
@@ -37,18 +65,15 @@
 // In the state the fault left (inside malloc with its lock held, with other threads running):
 // what the user's work needs was written while the program was well, by the recovery timer.
 void OnSignal(int signal) {
-  if (!g_leaving) {
-    g_leaving = 1;
-    if (signal == SIGSEGV || signal == SIGBUS) WriteAll(kMemoryFault, sizeof kMemoryFault - 1);
-    else if (signal == SIGFPE) WriteAll(kDivisionFault, sizeof kDivisionFault - 1);
-    else WriteAll(kUnknownFault, sizeof kUnknownFault - 1);
-  }
+  ClaimEnding();
+  if (signal == SIGSEGV || signal == SIGBUS) WriteAll(kMemoryFault, sizeof kMemoryFault - 1);
+  else if (signal == SIGFPE) WriteAll(kDivisionFault, sizeof kDivisionFault - 1);
+  else WriteAll(kUnknownFault, sizeof kUnknownFault - 1);
   ::_exit(kFatalExitStatus);
 }
 
 void OnTerminate() {
-  if (g_leaving) ::_exit(kFatalExitStatus);
-  g_leaving = 1;
+  ClaimEnding();
   WriteAll(kUnknownFault, sizeof kUnknownFault - 1);
   if (const std::exception_ptr e = std::current_exception()) {
     try {
@@ -71,8 +96,9 @@
 }
 
 void InstallLastResort() {
-  // A stack of the handlers' own, so that a stack that overflowed still has its work kept.
-  static std::vector<char> stack(std::max<size_t>(SIGSTKSZ, 1 << 20));
+  // A stack of the handlers' own, so that a stack that overflowed still has its message told.
+  // Never freed: a fault in a static destructor, after main has returned, needs it as well.
+  static std::vector<char>& stack = *new std::vector<char>(std::max<size_t>(SIGSTKSZ, 1 << 20));
   stack_t alternate{};
   alternate.ss_sp = stack.data();
   alternate.ss_size = stack.size();
